When an archive is opened with `storage.mapped` set, its chunks are still read through the chunk file. Each load holds `m_fileLock` for the seek, the read and the LZMA decode, and a packed chunk is copied into a scratch buffer first. Threads that read different chunks of one mapped archive therefore wait for each other, although the stored bytes are already in memory.

Let the mapped option cover chunk data too, so that such threads can load chunks at the same time. Archives opened without a mapping should load chunks as they do today, and both modes should deliver the same bytes.

`_LoadBlock` takes `m_fileLock` on its first statement and holds it until it returns. Under that lock it seeks `m_chunkFile`, allocates a block, reads the stored bytes and, for a packed chunk, runs `_DecodeLzma`. The lock is needed there because the position of `m_chunkFile` and the contents of `m_scratch` are shared by all callers. Nothing in this path asks whether the archive is mapped, even though `Open` creates `m_mapping` when `storage.mapped` is set.

For a mapped archive, both reasons for the lock can disappear. The mapping has no file position, and the packed bytes can be handed to the decoder in place, so `m_scratch` is not needed either. What remains is the block from the allocator and the decode into it, and both belong to the calling thread alone. `CacheAllocator` is documented as shared by every thread that reads maps, so calling `AllocBlock` and `FreeBlock` without `m_fileLock` is fine.

My plan is to fetch `m_mapping.GetView()` at the top of `_LoadBlock` and to take the lock only when the view is null. `ScopedLock` can be neither copied nor moved, but `std::optional<ScopedLock>` with `emplace` constructs it in place and still releases it on every return path. That keeps the file's own lock class and needs only the `<optional>` header. `std::unique_lock` with a deferred lock would also work with `CriticalSection`, but it would introduce a second locking style for a single function.

The pointer to the stored bytes, `view + span.fileOffset`, must be formed only after the check that reports a chunk lying outside the file. That check guards the file read today, and it has to guard the mapping as well. It works against `m_fileSize`, so it is sufficient only if the view has at least that size. `Open` should already refuse a mapping whose size differs, and I want to confirm that and note the dependency beside the pointer.

Take a packed chunk with `fileOffset` 8192, `packedLength` 1500 and `length` 4096 in a mapped archive. At present the function locks, seeks to 8192, grows `m_scratch` to at least 1500 bytes, reads 1500 bytes into it and decodes them into a 4096-byte block. Afterwards it takes no lock, leaves `m_scratch` alone and passes `view + 8192` with the packed length 1500 to `_DecodeLzma`. In both cases `data` receives the same 4096 bytes and `*size` becomes 4096.

Take a raw chunk with `fileOffset` 12288, `packedLength` 0 and `length` 1000. Today 1000 bytes are read from the file straight into the block under the lock. With a mapping, `std::copy_n` copies 1000 bytes from `view + 12288` into the block, again without the lock. Without a mapping, the `Read` call and its comparison with `span.length` stay as they are, including the `FreeBlock` on a short read.

An alternative for raw chunks is to let `_GetBlock` return a reference straight into the mapping and to skip the block altogether. That saves a copy, but those chunks would then no longer appear in the `BlockCache`, and their references would carry no entry. It would change what the cache holds for a mapped archive, which is a larger decision than this need calls for. Keeping the work inside `_LoadBlock` means that its caller still receives an allocator block and a size, whichever source the bytes came from.

The failure path for packed chunks should stay shared. I use a pointer `packed` that starts as the mapped address. Without a mapping, it is set to `m_scratch.data()` only after a complete read. A null `packed` or a failed decode then reaches the one existing message that the chunk does not decode to the expected number of bytes, and the block is freed there. A short read without a mapping is therefore reported exactly as it is now.

Two threads may miss the cache for the same chunk and now decode it at the same time, where before they would do so one after the other. `BlockCache::Insert` is documented for this: it tells the second caller that its bytes were not taken, and that caller frees them. One real trade-off is that an I/O error on a mapped page arrives as a memory fault rather than as a failed `Read`. Users of the mapping elsewhere probably accept that risk already. The comments on the file's locking and on the second file handle also need to say that chunk reads through that handle belong to archives without a mapping.

A test should write one archive with both raw and packed chunks, open it once with `mapped` true and once with it false, and compare every byte of the section. A second test should let several threads, each with its own read buffer, read one mapped archive through a small cache limit, so that chunks are loaded repeatedly. A damaged packed chunk should read as end-of-file in both modes.

@@ -3,8 +3,10 @@
  * buffers. Whole sections are read straight from the file bytes, which come from a memory mapping
  * or from a whole-file copy cached under key -1. Chunked sections go through a table of spans to
  * chunks that _LoadBlock reads into allocator pages, decoding LZMA where a chunk is packed, and
- * caches by file offset. m_fileLock serializes use of the chunk file, the container and the
- * scratch buffer; m_buffersLock guards the set of attached read buffers that Close resets.
+ * caches by file offset. In a mapped archive the stored bytes of the chunks come from the mapping
+ * as well, without m_fileLock, so several threads can load chunks at once. m_fileLock serializes
+ * use of the chunk file, the container and the scratch buffer; m_buffersLock guards the set of
+ * attached read buffers that Close resets.
  */
 #include "libs/data/map/MapArchive.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 using data::map::ArchiveReadBuffer;
 using data::map::BlockRef;
@@ -76,8 +79,8 @@
         return false;
     }
     m_fileSize = m_container.GetFileSize();
-    // A second file handle reads items and chunks, so seeks on it do not disturb the container's
-    // own reads.
+    // A second file handle reads the items, and the chunks of an archive that is not mapped, so
+    // seeks on it do not disturb the container's own reads.
     if (!m_chunkFile.privOpen(common::file::File::kModeRead, m_path) ||
         (storage.mapped && !m_mapping.Open(m_path)))
     {
@@ -465,9 +468,16 @@
 
 std::uint8_t* MapArchive::_LoadBlock(const BlockSpan& span, std::uint32_t* size)
 {
-    // The lock is held across seek, read and decode, since the chunk file's position and m_scratch
-    // are shared by all callers.
-    common::thread::ScopedLock lock(m_fileLock);
+    // Null unless the archive is mapped. The view stays the same while the archive is open, so a
+    // chunk taken from it needs no lock, and several threads can decode chunks at once.
+    const std::uint8_t* view = m_mapping.GetView();
+    // Without a mapping the lock is held across seek, read and decode, since the chunk file's
+    // position and m_scratch are shared by all callers.
+    std::optional<common::thread::ScopedLock> lock;
+    if (view == nullptr)
+    {
+        lock.emplace(m_fileLock);
+    }
     // An unpacked chunk occupies its decoded length in the file, and a packed one occupies
     // packedLength bytes.
     const std::uint32_t stored = span.packedLength != 0 ? span.packedLength : span.length;
@@ -480,7 +490,11 @@
             span.fileOffset % m_path;
         return nullptr;
     }
-    if (m_chunkFile.Seek(span.fileOffset, 0) < 0)
+    // The chunk's stored bytes in the mapping, or null when they have to be read from the chunk
+    // file. The check above covers the mapping too, because Open refuses one whose size is not
+    // m_fileSize.
+    const std::uint8_t* mapped = view != nullptr ? view + span.fileOffset : nullptr;
+    if (mapped == nullptr && m_chunkFile.Seek(span.fileOffset, 0) < 0)
     {
         return nullptr;
     }
@@ -490,10 +504,14 @@
         return nullptr;
     }
     std::uint64_t got = 0;
-    // A packedLength of 0 means the chunk is stored raw and is read straight into the block.
+    // A packedLength of 0 means the chunk is stored raw, so its bytes go straight into the block.
     if (span.packedLength == 0)
     {
-        if (!m_chunkFile.Read(data, span.length, &got) || got != span.length)
+        if (mapped != nullptr)
+        {
+            std::copy_n(mapped, span.length, data);
+        }
+        else if (!m_chunkFile.Read(data, span.length, &got) || got != span.length)
         {
             m_allocator->FreeBlock(data, span.length);
             return nullptr;
@@ -501,14 +519,23 @@
         *size = span.length;
         return data;
     }
-    // m_scratch only grows, to the largest packed chunk read so far, until Close releases it.
-    if (m_scratch.size() < span.packedLength)
-    {
-        m_scratch.resize(span.packedLength);
+    // Mapped bytes are decoded in place; otherwise the packed bytes go through m_scratch.
+    const std::uint8_t* packed = mapped;
+    if (packed == nullptr)
+    {
+        // m_scratch only grows, to the largest packed chunk read so far, until Close releases it.
+        if (m_scratch.size() < span.packedLength)
+        {
+            m_scratch.resize(span.packedLength);
+        }
+        // After a failed or short read packed stays null, which is handled like a failed decode.
+        if (m_chunkFile.Read(m_scratch.data(), span.packedLength, &got) && got == span.packedLength)
+        {
+            packed = m_scratch.data();
+        }
     }
     std::uint32_t length = span.length;
-    if (!m_chunkFile.Read(m_scratch.data(), span.packedLength, &got) || got != span.packedLength ||
-        _DecodeLzma(span.packedLength, m_scratch.data(), length, data) != 0)
+    if (packed == nullptr || _DecodeLzma(span.packedLength, packed, length, data) != 0)
     {
         LOG_ERROR(common::debug::channels::MapArchive, "Chunk at %d of \"%s\" does not decode to %u bytes") %
             span.fileOffset % m_path % span.length;
